The open and save dialog forgets its size. A user who enlarges it to see long file names or more rows gets the default size back on the next request, and has to resize it again for every export or import of a session.

Once the user has resized the dialog, later dialogs should open at that size while the program runs, whether the resized one was accepted or cancelled. The size must still fit the screen the dialog opens on, and a maximized dialog should count with its normal size. Until the user resizes one, the opening size stays as it is today.

Each request builds a new `FileSelectView` in `ReplaceView`, and `DetachFromParent` then gives it a size computed from scratch: the size hint, expanded to at least 760 by 480 and bounded to the available size of the owner's screen. Nothing reads the size the previous dialog had when it closed, so whatever the user did with the window border is lost. The default is sensible for a first dialog, but it should give way once the user has shown a preference.

The size has to live somewhere between two requests. Reading it from the previous dialog when the next one is built is tempting, because `view` still holds that dialog. However, its deleter goes through a `QPointer` precisely because the dialog may already be gone, and then the size would be gone too. A static variable in this file would survive, but it would be shared by every controller in the process, so one controller's dialogs would influence another's. I keep the size as a dynamic property of the controller itself, which is a `QObject`. That ties it to the right lifetime and leaves the class declaration alone.

`DetachFromParent` gets only the dialog and the parent, not the controller. `ReplaceView` therefore copies the property onto the new dialog, and `DetachFromParent` reads it there. Before any resize the controller has no such property, so the copy passes on an invalid `QVariant`. Its `toSize()` is an empty size, and the code falls through to the present calculation.

The size should be kept only when the user changed it. I take `dialog->size()` just before `exec()` and compare it with the dialog's normal size afterwards. If I stored the closing size unconditionally, the first default would be frozen: a later dialog with a wider size hint, for example after a language change, would no longer get the room it asks for. The comparison also helps after a move to a small screen, because a dialog that was merely bounded there and then left alone does not overwrite the larger size the user chose. A window manager that adjusts the window by itself would count as a resize, which seems harmless because the next dialog then simply opens at that adjusted size.

Take an owner on a screen with 1920 by 1040 available and a size hint below 760 by 480. The first dialog opens at 760 by 480, and the user drags it to 1100 by 700 and cancels. Under the present lines the next dialog is 760 by 480 again; under the new ones it is 1100 by 700. If the owner has since moved to a screen with 1024 by 728 available, the new dialog is 1024 by 700, while the kept size remains 1100 by 700 for the larger screen.

A maximized dialog needs care, because its current size is the screen's and would make the next one a screen-sized normal window. `normalGeometry()` gives the size from before maximizing, and for an ordinary window it is simply the geometry. I read it right after `exec()`, before the dialog is handed back to its owner, and only while `viewGuard` is still set, since the dialog may be deleted while it runs.

`DetachFromParent` returns early when there is no parent, and today that leaves such a dialog at whatever size it already has. The kept size should apply there as well, so that branch resizes the dialog when there is a user size, bounded to the dialog's own screen, and otherwise still does nothing. With a parent, the resize stays ahead of the `move()` that centres the dialog, so a larger dialog is centred by its real size.

A test should resize the open dialog, cancel it, and check that the next one opens at that size; the same should hold after an accept. It should also check that a dialog left alone keeps the default for the next request, that a size beyond the available screen is bounded, and that a second controller is unaffected. The kept size is not written to the application settings, so a restart begins with the default again.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
@@ -79,6 +81,26 @@
     return list.join(QStringLiteral(";;"));
 }
 
+// The size the user last gave a dialog: a property of the controller, as the resized dialog may be
+// deleted before the next one opens, and handed to each new dialog as its property.
+constexpr char userSizeProperty[] = "userDialogSize";
+
+// The size handed to the dialog, within the screen; empty while the user has resized none.
+QSize UserSize(const QWidget* dialog, const QScreen* screen)
+{
+    const QSize size = dialog->property(userSizeProperty).toSize();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Keeps the size of an answered dialog only where it is no longer the one it opened with: the
+// default size then still follows the size hint of each dialog.
+void KeepUserSize(QObject* controller, const QWidget* dialog, const QSize& openedSize)
+{
+    const QSize size = dialog->normalGeometry().size(); // not the screen's when maximized
+    if (!size.isEmpty() && size != openedSize)
+        controller->setProperty(userSizeProperty, size);
+}
+
 } // namespace
 
 QWidget* FileSelectViewController::ChooseParent() const
@@ -109,6 +131,7 @@
     const QPointer<FileSelectView> guard(dialog);
     view = std::shared_ptr<FileSelectView>(dialog, [guard](FileSelectView*) { delete guard.data(); });
     viewGuard = dialog;
+    dialog->setProperty(userSizeProperty, property(userSizeProperty));
 }
 
 void FileSelectViewController::DetachFromParent(FileSelectView* dialog, QWidget* parent)
@@ -116,15 +139,22 @@
     // A window that dims itself (setEnabled(false)) while it waits for the answer would disable its
     // child windows too, this dialog with them: it runs as a top-level window, kept above and
     // centred on its parent's window, and goes back to the parent once answered.
-    if (!parent)
+    if (!parent) {
+        if (const QSize size = UserSize(dialog, dialog->screen()); !size.isEmpty())
+            dialog->resize(size);
         return;
+    }
     QWidget* const owner = parent->window();
     dialog->setParent(nullptr, dialog->windowFlags());
-    // Its own size hint is narrow in Japanese and Chinese: room for the list's name, size, type
-    // and date, within the screen.
-    QSize size = dialog->sizeHint().expandedTo(QSize(760, 480));
-    if (const QScreen* screen = owner->screen())
-        size = size.boundedTo(screen->availableSize());
+    const QScreen* const screen = owner->screen();
+    QSize size = UserSize(dialog, screen);
+    if (size.isEmpty()) {
+        // Its own size hint is narrow in Japanese and Chinese: room for the list's name, size,
+        // type and date, within the screen.
+        size = dialog->sizeHint().expandedTo(QSize(760, 480));
+        if (screen)
+            size = size.boundedTo(screen->availableSize());
+    }
     dialog->resize(size);
     dialog->move(owner->frameGeometry().center() - dialog->rect().center());
     dialog->winId();
@@ -169,8 +199,11 @@
     running = true;
     const QPointer<QWidget> owner(parent);
     DetachFromParent(dialog, parent);
+    const QSize openedSize = dialog->size();
     const int result = dialog->exec();
     running = false;
+    if (viewGuard)
+        KeepUserSize(this, viewGuard.data(), openedSize);
     if (viewGuard && owner)
         viewGuard->setParent(owner, viewGuard->windowFlags());
 
